When the link to the unit counts as lost, the level meters go to -138 dB, but the hold counts that belong to those records keep whatever they had when the last frame arrived. A peak that is no longer shown therefore still counts as held, and that leftover count is waiting when the unit comes back. Putting the meters at rest should also end the holds of the level records it resets, in Dual Mono, Stereo and the Analyser. Rest values, redraw requests and the records that are left alone today should stay as they are.

PutMetersAtRest resets what a record shows, but not what the session keeps beside it. In the Analyser case, the loop writes LevelRest into the value of each display record from AnalyserDisplayStaticCount on and sets its Redraw flag. In the Dual Mono and Stereo case, every id in LevelAtRest goes through DecodeMeter with LevelRest. Neither place mentions the ParamState of the record, whose holdCount says for how many frames a peak still holds.

The two halves therefore disagree after a loss. Take an Analyser peak record with value -20.0 and a holdCount of 12 when the link goes silent. Under the present lines it ends with value -138.0, Redraw set and a holdCount of still 12, so the state claims that a peak is being held although the peak is gone. With the new lines the same record ends with value -138.0, Redraw set and a holdCount of 0.

The visible harm is probably small in the common case, because a returning signal above -138 should start a hold of its own in the decoder. I still have to check how the decoder treats a frame whose level does not exceed the resting peak, since that is where a leftover count would probably be counted down for nothing. Whatever the decoder does, a resting record should not depend on the signal that came before the loss, and this function is the one that defines rest.

I want the hold to end exactly where the value goes to rest, so I put both into one small helper per path. PutLevelAtRest serves the LevelAtRest ids of Dual Mono and Stereo, and PutDisplayRecordAtRest serves one Analyser display record. With the value and the hold count written side by side, a later change to one is unlikely to forget the other. HoldRest sits next to MeterRest and LevelRest, because it is a rest value like them.

The simpler alternative is to zero the whole ParamStates of the session, or all states of the shown table. I reject it because it reaches further than the meters: the display records below AnalyserDisplayStaticCount deliberately keep their values, and their states should be left alone for the same reason. It would also silently wipe any further field that ParamState gains later, whether or not that field has anything to do with a peak. Writing holdCount by name on the records being reset avoids both problems.

Dual Mono and Stereo address records by id, while the states are kept by position. FindParam gives the record for an id in the given table, and StateOf with the session gives the state that belongs to it. FindParam returns null for an id the table lacks, so PutLevelAtRest tests the pointer before it touches the state. That matches the existing rule that DecodeMeter skips such ids. The hold counts of these two tables are probably zero most of the time, since the hold is described as that of a band's peak, but then the assignment costs nothing and the rule is the same for all three functions.

The ids in ZeroAtRest stay with a plain DecodeMeter call. They are expander, de-esser and ALC meters with their damping, reduction and amplification, and none of them is a peak that holds. In PutLevelAtRest the hold is cleared after DecodeMeter, so the final count is 0 even if that call were to touch the state. In the Analyser the order inside the helper does not matter, because value, flags and hold count are independent fields.

The redraw side needs no change. The hold count is not something the panel is asked to draw here, so clearing it needs no flag of its own, and the requests after the loops keep their targets, tables and counts. The main window calls this function with the link's current device function, and the supervision does so on every silent tick once the link is lost. Repeated calls are harmless, because a second one simply writes the same 0 again. The comment at the top of the file describes what happens to the records, so it has to mention the hold counts too, and the remark about setting Redraw by hand moves to the helper that does it.

A test should give an Analyser display record at or above AnalyserDisplayStaticCount a holdCount such as 12, call PutMetersAtRest with FunctionAnalyser, and expect 0 together with -138 and the Redraw flag. It should also give a record below that index a count and expect it to survive. For Dual Mono and Stereo, it is enough to set the count of the LevelPeakLeftId record through StateOf and expect 0 afterwards, while the count of a record outside LevelAtRest stays as set. A call with FunctionNone should leave all counts untouched.

@@ -3,8 +3,10 @@
  * a serial-port failure. For Dual Mono and Stereo, each meter id gets its rest value through
  * DecodeMeter, and one redraw request for the whole table follows. For the Analyser, the run-time
  * display records are set and flagged by hand, and both the settings window and the main window
- * are asked to redraw. PortFailureNoticeFor returns pointers to file-scope constants, so they stay
- * valid for the whole run.
+ * are asked to redraw. In all three functions, a level record put at rest also has its hold count
+ * cleared, so that no peak from before the loss still counts as held when the unit comes back.
+ * PortFailureNoticeFor returns pointers to file-scope constants, so they stay valid for the whole
+ * run.
  */
 #include "app/link_supervision.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double MeterRest = 0.0;
 constexpr double LevelRest = -138.0;
+// Frames a peak at rest still holds: none, there is no peak left to hold.
+constexpr int HoldRest = 0;
 // Expander meters and damping, de-esser meters and gain reduction, ALC
 // meters and amplification.
 constexpr int ZeroAtRest[] = {ExpanderMeterLeftId,    ExpanderDampingLeftId,   ExpanderMeterRightId,
@@ -36,6 +40,25 @@
     true};
 constexpr PortFailureNotice EventNotMade = {"Failed to create event for thread!", "TTY Error!", false, false};
 
+// Puts one level record of Dual Mono or Stereo at rest and ends its hold.
+void PutLevelAtRest(UnitSession& session, int id, int table) {
+    DecodeMeter(session, LevelRest, id, table);
+    // The state is found through the record. An id the table lacks has neither, and DecodeMeter
+    // has skipped it as well.
+    const ParamDesc* record = FindParam(session.tables, table, id);
+    if (record != nullptr) StateOf(session, *record).holdCount = HoldRest;
+}
+
+// Puts one run-time record of the analyser display at rest and ends its hold. No DecodeMeter runs
+// here, so the record's Redraw flag is set directly, or the panel would skip it.
+void PutDisplayRecordAtRest(UnitSession& session, int index) {
+    ParamDesc& record = session.tables.display[index];
+    record.value = LevelRest;
+    record.flags |= Redraw;
+    // The states lie position for position with the records.
+    session.states.display[index].holdCount = HoldRest;
+}
+
 }  // namespace
 
 void PutMetersAtRest(UnitSession& session, int function) {
@@ -46,7 +69,8 @@
             const int table = function == FunctionDualMono ? TableDualMono : TableStereo;
             // DecodeMeter skips the ids a table lacks (the right ALC meters in Stereo).
             for (int id : ZeroAtRest) DecodeMeter(session, MeterRest, id, table);
-            for (int id : LevelAtRest) DecodeMeter(session, LevelRest, id, table);
+            // Only the level records can hold a peak, so only their hold counts are cleared.
+            for (int id : LevelAtRest) PutLevelAtRest(session, id, table);
             // A single redraw after every DecodeMeter call covers all the records they changed at
             // once.
             ParamDesc* records = TableByNumber(session.tables, table);
@@ -56,12 +80,8 @@
             break;
         }
         case FunctionAnalyser:
-            // Records below AnalyserDisplayStaticCount keep their values. No DecodeMeter runs
-            // here, so each record's Redraw flag is set directly, or the panel would skip it.
-            for (int i = AnalyserDisplayStaticCount; i < AnalyserDisplayCount; ++i) {
-                session.tables.display[i].value = LevelRest;
-                session.tables.display[i].flags |= Redraw;
-            }
+            // Records below AnalyserDisplayStaticCount keep their values and their states.
+            for (int i = AnalyserDisplayStaticCount; i < AnalyserDisplayCount; ++i) PutDisplayRecordAtRest(session, i);
             // Each request does nothing while its window is closed.
             session.seams.requestPanelRedraw(session.seams.context, PanelTarget::AnalyserSettingsWindow,
                                              session.tables.analyser, AnalyserCount, PanelAnalyserSettings);
